A message box that opens while another program has the focus currently gets no parent, so it is tied to none of our windows and is easy to miss. It should belong to the most recently created form that is visible and not minimized. Boxes opened over an active window should behave as they do now.

BoxParent returns QApplication::activeWindow() and nothing else. Qt answers null there whenever the application is in the background, and the present comment accepts that the box then opens without a parent. This is easy to reach in normal use. When a file is dropped from a file manager, the form receives it from the event loop after the drop has finished, and the file manager probably still has the focus. If opening that file fails, the ShowErrorBox call that follows gets a box with no parent, although the form is in plain sight.

The application object already knows the candidates, because Application().Forms() holds the forms in creation order. I keep the active window as the first choice and consult that list only when there is none. I walk it from the end, since a form created later has more likely been opened on top of the earlier ones, while starting from the front would tend to pick the main window underneath. Letting callers pass a parent would change the signatures of the Show functions, and callers know no more about the focus than BoxParent does.

A form can exist without being shown, so isVisible() has to hold. That is not enough, because Qt also reports a minimized window as visible, and some window systems hide a dialog together with its minimized parent. A modal box that nobody can see would be worse than one without a parent, so I skip minimized forms too. If no form qualifies, the result is still null. The fallback parent owns the box in Qt's sense just as an active window does, so a box from CreateConfirmBox must not outlive that form. The opening comment says the box is built over the active window, so it has to mention the second case.

Take two visible forms, A created before B, with no active window: BoxParent gives null today and will give B. If B is minimized, it will give A, and if both are minimized, it stays null. If A is the active window, the answer is A before and after. A test should pin these four cases through parentWidget() of the box that CreateConfirmBox returns, with no active window in the first three. It also has to destroy the box before the forms.

@@ -2,8 +2,9 @@
  * Shows modal message boxes and turns the way each was closed into a TModalResult. Each Show
  * function first looks for an installed test responder; if there is one, the question goes to it
  * as a TQuestion in CP932 and no window opens. Otherwise a QMessageBox is built over the active
- * window, run, and its clicked button compared with the ones added. The confirmation box is split
- * into creating and running, so the two halves must agree on its object names and its close flag.
+ * window, or over a form still on screen when none is active, run, and its clicked button compared
+ * with the ones added. The confirmation box is split into creating and running, so the two halves
+ * must agree on its object names and its close flag.
  */
 #include "ui/message_boxes.h"
 
@@ -40,9 +41,20 @@
     }
 };
 
-// Null when no window of the application is active; the box then opens without a parent.
+// The active window or, while another program has the focus, the newest form on screen. A minimized
+// form is passed over, as it could keep the box hidden with it. Null when no form is left; the box
+// then opens without a parent.
 QWidget* BoxParent() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const std::vector<TForm*>& forms = Application().Forms();
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        if ((*form)->isVisible() && !(*form)->isMinimized()) {
+            return *form;
+        }
+    }
+    return nullptr;
 }
 
 // Call this only with a responder installed, as the pointer is used unchecked. The texts must
